In refreshBottomToolbar, the back and forward buttons each repeat the same weak-pointer check by hand, although a helper already builds such actions. Their actions should come from that helper, so the rule for calling the web view is written once. Button behaviour must not change.

refreshBottomToolbar has a local helper, onWebView, which takes a WebView member function and returns a closure that locks the weak pointer and calls that member if the view is still alive. The back and forward items do not use it. Each has its own four-line lambda that locks web and calls goBack or goForward. The cause is the closure's signature: it takes a BarButtonItem&, which matches BarButtonItem::Action, while barButtonItemWithImageName takes a std::function<void()>. Passing onWebView(&WebView::goBack) there does not compile today.

I make the returned closure accept any number of arguments and ignore them, with an `auto&...` parameter. It then converts to both function types. Changing barButtonItemWithImageName to take a BarButtonItem::Action would also work, but it is a public static function declared in the header, so its signature should stay. A second helper for actions without arguments would only move the repetition. While there, I replace `((*view).*operation)()` with std::invoke(operation, *view), which says the same thing without the nested parentheses. The class header already includes <functional>, so no new include is needed.

The lifetime rule is unchanged, because the closure still captures web by value as a weak pointer and the toolbar does not keep the web view alive. Take a tap on back while the view exists: at present the handwritten lambda locks web and calls goBack(), and afterwards the helper's closure locks web and invokes &WebView::goBack on the same view. If the view has gone, lock() returns null and both forms do nothing. The image names and the canGoBack and canGoForward conditions stay as they are.

The stop and reload items probably use the helper as system item actions, and the variadic closure still accepts the item they pass. A test should activate the enabled back and forward items and check that the page moves through its history, then activate an item kept after its web view is gone and check that nothing happens. The helper's comment also has to explain why the arguments are ignored.

@@ -162,21 +162,19 @@
     std::weak_ptr<WebView> web = webView_;
     std::weak_ptr<AdwickBrowserController> weak = sharedSelf();
     // Builds an item action that calls the given WebView member on the web view, if it is still
-    // alive; the weak pointer keeps the toolbar from holding the web view.
+    // alive; the weak pointer keeps the toolbar from holding the web view. The action ignores its
+    // arguments, so it serves both system items, whose actions get the item, and
+    // barButtonItemWithImageName, whose actions get nothing.
     auto onWebView = [web](void (WebView::*operation)()) {
-        return [web, operation](BarButtonItem&) {
+        return [web, operation](auto&...) {
             if (auto view = web.lock())
-                ((*view).*operation)();
+                std::invoke(operation, *view);
         };
     };
-    auto back = barButtonItemWithImageName("back", "back_disable", webView_ && webView_->canGoBack(), [web] {
-        if (auto view = web.lock())
-            view->goBack();
-    });
-    auto forward = barButtonItemWithImageName("forward", "forward_disable", webView_ && webView_->canGoForward(), [web] {
-        if (auto view = web.lock())
-            view->goForward();
-    });
+    auto back = barButtonItemWithImageName(
+        "back", "back_disable", webView_ && webView_->canGoBack(), onWebView(&WebView::goBack));
+    auto forward = barButtonItemWithImageName(
+        "forward", "forward_disable", webView_ && webView_->canGoForward(), onWebView(&WebView::goForward));
     auto space = BarButtonItem::createSystem(BarButtonItem::SystemItem::FlexibleSpace);
     bool loading = webView_ && webView_->isLoading();
     // Stop while loading, reload otherwise; the toolbar is rebuilt on every load event, so the
